The compile-time check on the UMFPACK system codes claims to tie `kUmfSystems` to UMFPACK, but it compares UMFPACK's constants with numbers typed into the check and never looks at the table. A wrong or misplaced code in `kUmfSystems` therefore compiles and would make a solve ask for the wrong system.

Please make the build fail when `kUmfSystems` disagrees with UMFPACK for any `TSparseSystem`. It should also fail when a status code has two rows in the status table or status 0 has a row, and when the control or info arrays are shorter than UMFPACK requires. Runtime behaviour must stay as it is.

The present `static_assert` says in its message that the system codes of `kUmfSystems` are UMFPACK's, and the comment above it says the same. Its condition, however, is a chain of comparisons such as `UMFPACK_Lt == 7`, and `kUmfSystems` appears only in the message text. It proves that UMFPACK still has the values somebody typed into the check. It proves nothing about the table from which the solver probably takes its code.

An example shows the gap. If the row for `spsLT` in `kUmfSystems` held 8 instead of 7, `UMFPACK_Lt == 7` would still be true and the build would pass. The same happens if two rows trade places, because the table is read by the ordinal of `TSparseSystem` and the check knows nothing about ordinals. With the new check, `kUmfSystems[spsLT].Code` is compared with `UMFPACK_Lt`, 8 differs from 7, `SystemsMatchUmfpack` gives false and compilation stops.

I considered keeping one long condition and writing `kUmfSystems[0].Code == UMFPACK_A` and so on. That would work, but it hides the link between ordinal and system behind bare indexes, and it says nothing when a row is added to the table. A small array `kSystemCodes` that pairs each `TSparseSystem` name with UMFPACK's constant is easier to read against the enumeration. The function can then compare the two lengths first, so an extra or missing row in `kUmfSystems` is also caught. Generating `kUmfSystems` from the constants would be the most direct cure, but the table lives in a header that writes plain numbers, and I want this change to stay in one source file.

The status table has a related weakness. It mixes UMFPACK's named constants with literal codes of earlier versions, such as -16 beside `UMFPACK_ERROR_internal_error`. `UmfStatusText` returns the text of the first row that matches. If a UMFPACK version gave `UMFPACK_ERROR_ordering_failed` the value -16, the present lines would compile, and that status would get `kProblemTooLarge`, because the -16 row comes first. The row with the right text would never be reached, and nobody would be told.

`StatusesAreDistinct` closes that hole by comparing each row with the rows after it. In the example it finds -16 twice and the build fails, so the maintainer has to decide which meaning to keep. It also refuses a row for `UMFPACK_OK`, because `UmfStatusText` returns an empty string for that status before it reaches the loop, and such a row would be dead. The comparison is quadratic, but it runs in the compiler over a short table, so I see no reason to sort anything.

The third assumption concerns `umfpack_di_report_info`, which receives bare pointers to the control and info arrays and therefore cannot know their lengths. The matrix class fixes them at 21 and 91 entries, while UMFPACK states its needs as `UMFPACK_CONTROL` and `UMFPACK_INFO`, which are 20 and 90 in the version the library is written for. I place this assertion beside the call that relies on it. It uses `>=` rather than equality, because the matrix deliberately carries a spare entry in each array and equality would reject the present sizes.

Nothing changes at run time. The loop in `UmfStatusText`, the rule that the first failing step names `MtxError`, the order of the reports and the failure line all keep their code. Status 1 still gives ": Singular matrix!" and an unlisted 2 still gives ": status 2". I only reword the comment in `UmfStatusText`, since the order of the rows no longer matters once each code is known to have a single row.

The new functions are `constexpr` and sit in the unnamed namespace, so they add no interface. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly. Indexing `kUmfSystems` with an enumerator is safe here: an index outside the array is not a constant expression, so it would stop the build as well.

No runtime test can pin down these checks, because a violation never produces a program. The compile is the test, and the useful manual trial is to alter one code in `kUmfSystems`, or to repeat a row of `kStatusTexts`, and confirm that the build stops with the matching message. The existing test that compares `UmfStatusText` with expected texts for a list of statuses should pass unchanged and covers the lookup itself.

@@ -1,5 +1,8 @@
 // UMFsparse: the texts of UMFPACK's status codes and the status check of every step of a direct solve.
 #include "sparse/UMFsparse.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <umfpack.h>
 
@@ -12,11 +15,31 @@
 
 // Maps UMFPACK status codes to the suffixes of MtxError and runs the status handling of each solve
 // step. UmfStatusText picks a suffix, and UmfErrorCheck stores it once, asks UMFPACK to print its
-// reports and appends a failure line to the report stream. The static_assert ties the codes in
-// kUmfSystems to UMFPACK's own constants, so a UMFPACK whose values differ fails to compile.
-static_assert(UMFPACK_A == 0 && UMFPACK_At == 1 && UMFPACK_Pt_L == 3 && UMFPACK_Lt_P == 5 && UMFPACK_U_Qt == 9 &&
-                  UMFPACK_Q_Ut == 11 && UMFPACK_L == 4 && UMFPACK_Lt == 7 && UMFPACK_U == 10 && UMFPACK_Ut == 13,
-              "the system codes of kUmfSystems are UMFPACK's");
+// reports and appends a failure line to the report stream. The static_asserts compare the codes of
+// kUmfSystems and the lengths of the control and info arrays with UMFPACK's own constants, and hold
+// every code of kStatusTexts to one row, so a UMFPACK that does not fit them fails to compile.
+
+struct TSystemCode {
+    TSparseSystem System;
+    int Code;
+};
+
+// UMFPACK's own constant for each TSparseSystem; kUmfSystems holds the same codes as plain numbers.
+constexpr TSystemCode kSystemCodes[] = {
+    {spsA, UMFPACK_A},      {spsAT, UMFPACK_At},    {spsPTL, UMFPACK_Pt_L}, {spsLTP, UMFPACK_Lt_P},
+    {spsUQT, UMFPACK_U_Qt}, {spsQUT, UMFPACK_Q_Ut}, {spsL, UMFPACK_L},      {spsLT, UMFPACK_Lt},
+    {spsU, UMFPACK_U},      {spsUT, UMFPACK_Ut},
+};
+
+// Whether kUmfSystems holds UMFPACK's code at the ordinal of every system, and no further rows.
+constexpr bool SystemsMatchUmfpack()
+{
+    if (std::size(kUmfSystems) != std::size(kSystemCodes)) return false;
+    for (const TSystemCode& s : kSystemCodes)
+        if (kUmfSystems[s.System].Code != s.Code) return false;
+    return true;
+}
+static_assert(SystemsMatchUmfpack(), "the system codes of kUmfSystems are UMFPACK's");
 
 struct TStatusText {
     int Status;
@@ -48,12 +71,25 @@
     {UMFPACK_ERROR_ordering_failed, msg::sparse::kOrderingFailed},
 };
 
+// Whether every code of kStatusTexts has a single row and UMFPACK_OK has none. A UMFPACK that gives
+// one of the literal codes a new meaning would otherwise get the text of whichever row comes first.
+constexpr bool StatusesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i].Status == UMFPACK_OK) return false;
+        for (std::size_t k = i + 1; k < std::size(kStatusTexts); ++k)
+            if (kStatusTexts[k].Status == kStatusTexts[i].Status) return false;
+    }
+    return true;
+}
+static_assert(StatusesAreDistinct(), "every status code of kStatusTexts has one row, and status 0 none");
+
 }  // namespace
 
 std::string UmfStatusText(int Status)
 {
-    // Status 0 has no suffix. Other codes are looked up row by row, so 1 gives ": Singular
-    // matrix!" and an unlisted 2 gives ": status 2".
+    // Status 0 has no suffix. Each other listed code has exactly one row, so the order of the rows
+    // does not matter: 1 gives ": Singular matrix!" and an unlisted 2 gives ": status 2".
     if (Status == UMFPACK_OK) return {};
     for (const TStatusText& t : kStatusTexts)
         if (t.Status == Status) return t.Text;
@@ -68,6 +104,9 @@
     if (Status != UMFPACK_OK || ReportAlways) {
         // Once AnsiCrtlInitialize has run, these reports go through SuiteSparse's print routine,
         // CPrintfForwarder, and end up in RtlStrings.
+        // UMFPACK takes both arrays as bare pointers and relies on their lengths.
+        static_assert(TSparseMtx1::kControlCount >= UMFPACK_CONTROL && TSparseMtx1::kInfoCount >= UMFPACK_INFO,
+                      "the control and info arrays hold all of UMFPACK's entries");
         if (!SkipInfo) umfpack_di_report_info(Mtx.ControlArray().data(), Mtx.InfoArray().data());
         umfpack_di_report_status(Mtx.ControlArray().data(), Status);
     }
